Several checks in the special slip tests hold even when the thing they check is missing. A print that produces no job yields empty bytes, which satisfy any check that a text is absent. The order checks on voucher and payout copies pass when the first heading is not there at all. A print without a job should fail its test, and so should a missing heading. The absence checks for the other branch's currency voucher, the payout currency block, the dispatch note's address label and zero-quantity line, and the silent cage run each need a counterpart that does print.

The weakness starts in `job()`. It compares `printer.jobs.size()` with the count taken before the print and returns an empty `QByteArray` when nothing was added. That correctly avoids handing back the job of an earlier print, but it says nothing to the test. The caller gets an empty slip and has to notice by itself that no slip came out.

Checks that a text is present notice it, because an empty slip contains nothing. Checks that a text is absent do not. The payout print of `D0108` with `COParam30` set to "Y" is the clearest case: its only check is that "PAYOUT VALUES" is not contained in the result. If that print returned early without a job, `contains` would answer false on the empty text and the check would pass.

The golden comparison has a related hole. `expectGolden` writes whatever bytes it is given when `VTX_UPDATE_GOLDEN` is "1". A print that yields nothing would therefore produce an empty golden file, and later runs would compare empty with empty and succeed. A failure raised in `job()` covers this case as well, since it does not depend on the comparison.

So `job()` itself should report the failure. I use `ADD_FAILURE()` and still return an empty array, because `ASSERT_*` cannot be used in a function that returns a value. I considered requiring exactly one added job, but the comment above the function allows a print to add several jobs and returns the last. At least one job is all that the function promises, so I require no more. Tests that expect no output, such as the one for the missing payout `D9999`, call the print function directly and probably all do so, which means the new failure does not reach them.

The second weakness is in the order checks. `indexOf` returns -1 for a text that is not found, and -1 is smaller than any real position. The returns voucher is checked with `EXPECT_LT` on "CUSTOMER COPY" and "INTERNAL COPY". If "CUSTOMER COPY" is missing and "INTERNAL COPY" stands at position 400, the comparison is -1 < 400 and passes. The comment beside the next check shows that the -1 case was considered for the items list, where the missing text is on the failing side.

The payout slip has the same problem in a longer form. Its condition chains "CASHIERS COPY", "Recipient Signature", "RECEIPIENT COPY" and "Supervisor Signature" with `<`. Three of the four texts must be present, because each of them also has to be greater than something. The first one is never compared from below, so a slip without the cashier's heading satisfies the whole chain.

A small helper, `expectInOrder`, solves both. It starts with `last` at -1 and requires the position of each part to be greater than `last`. For the slip without "CASHIERS COPY" the first comparison becomes -1 > -1, which is false, so the test fails and names the part. With the headings at positions 100, 300, 500 and 700 the comparisons are 100 > -1, 300 > 100, 500 > 300 and 700 > 500, and all of them pass as they do today.

One detail of the helper matters. It would be natural to search for each part from the end of the previous one, but that would be weaker than the present checks. A slip with "Supervisor Signature" on both copies would then be accepted, because the search would skip the first occurrence. The present chain compares first occurrences, so the helper does too. After a missing part, `last` falls back to -1, which is harmless because the failure has already been recorded.

The remaining checks need something else. An absence check is only worth having if the text it looks for is really the text that the program prints. If the heading of the currency block were worded differently from "PAYOUT VALUES", both absence checks would pass forever. A counterpart that expects the same text in a print where it belongs removes that doubt. `D0107` has currency rows, so with `COParam30` at "Y" its slip should carry the block.

For `D0108` I keep the absence check and also expect "TILL REPLENISHMENT" in the same slip. This shows that switching the split on leaves an ordinary replenishment slip for a payout without currency rows. The setting stays at "Y" afterwards, exactly as it does now, so the later prints in that test run under the same conditions as before.

The currency voucher check rejects "Other Branch", the name on the row with the same number in branch 002. `spvccy_PrintVoucher` accepts a branch as its fourth argument, so the counterpart can print that very row and expect "Other Branch [EUR]", with no "[USD]" in the text. I keep the result in its own variable, because the drawer check that follows still reads `t`, the voucher of the session's branch.

The dispatch note leaves out "Delivery Address:" when the first address line is blank, and it leaves out the tiles line whose quantity is 0. I give the row an address and a quantity of 1 and print again. Both texts should then appear, and the count should be 3 where the note of the unchanged rows says 2. The result also gets its own variable, since the checks after it read the first note. The rows live in a database that is created afresh for each test, so the updates do not reach any other test.

The silent cage run expects no audit row and the printer still at "SLIP-PRN". A wrong till parameter or a misspelled cage code would give the same picture. I therefore add one matching item to cage `CG02` and call `scage_PrintCageSlips()` again, expecting one more report run, one audit row and the printer "CAGE-PRN-2". For the item I choose `STK200` with link code `LNK200`, which the sale contains and which already prints for the other cage. The only thing that differs from the silent run is then the item itself.

I considered checking these texts only through the golden files, which do hold complete slips. They do not cover the voucher of the other branch, the filled dispatch row or the cage report, and an explicit check says why a text matters. All of the existing expectations stay as strict as they are, and the program's own code is not involved. What has to be confirmed by a run is that the headings and labels are printed exactly as the present checks spell them.

@@ -64,14 +64,33 @@
     }
 
     // Runs one print and returns the bytes of the last job it added. A print that adds several
-    // jobs yields only the last of them.
+    // jobs yields only the last of them. A print that adds none fails the test, because an empty
+    // slip would satisfy every check that some text is absent.
     QByteArray job(const std::function<void()>& print)
     {
         const auto before = printer.jobs.size();
         print();
         // Comparing the counts keeps a print that produced nothing from returning the job of an
-        // earlier print; it gives an empty array instead.
-        return printer.jobs.size() > before ? printer.jobs.back()->bytes : QByteArray();
+        // earlier print.
+        if (printer.jobs.size() <= before) {
+            ADD_FAILURE() << "the print added no job";
+            return QByteArray();
+        }
+        return printer.jobs.back()->bytes;
+    }
+
+    // Expects all parts in the text, the first occurrence of each one behind the first occurrence
+    // of the part before it.
+    void expectInOrder(const QString& text, const QStringList& parts)
+    {
+        // A missing part has index -1, which is not greater than the start value either, so the
+        // first part has to be there like the others.
+        qsizetype last = -1;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part);
+            EXPECT_GT(at, last) << "\"" << part.toStdString() << "\" is " << (at < 0 ? "missing" : "out of order");
+            last = at;
+        }
     }
 };
 
@@ -130,9 +149,8 @@
     QString t = decodeSlip(job([] { spv_PrintVoucher("G", "RV000412", "N"); }));
     EXPECT_EQ(t.count("<ESC m>"), 2);
     EXPECT_EQ(t.count("<ESC p '1'>"), 2);
-    EXPECT_LT(t.indexOf("CUSTOMER COPY"), t.indexOf("INTERNAL COPY"));
-    // A missing items list gives index -1, which fails this check as well.
-    EXPECT_GT(t.indexOf("** END OF ITEMS LIST **"), t.indexOf("INTERNAL COPY"));
+    // A missing heading or items list fails this check as well.
+    expectInOrder(t, {"CUSTOMER COPY", "INTERNAL COPY", "** END OF ITEMS LIST **"});
     // From 2024/01/01 to 2024/03/31 is 30 + 29 + 31 = 90 days; 2024 is a leap year and the first
     // day is not counted.
     EXPECT_TRUE(t.contains("VOUCHER VALID FOR 90 DAYS ONLY"));
@@ -173,6 +191,11 @@
     // 10 USD at 18.5 is 185 ZAR. Amounts print with two decimals and the rate with four.
     EXPECT_TRUE(t.contains("ZAR : 185.00         Rate: 18.5000"));
     EXPECT_FALSE(t.contains("Other Branch"));
+    // Read in branch 002, the same number gives the other row. This shows that its name would be
+    // printed if the wrong branch were picked above.
+    const QString other = decodeSlip(job([] { spvccy_PrintVoucher("D", "CV000033", "N", "002"); }));
+    EXPECT_TRUE(other.contains("Other Branch [EUR]"));
+    EXPECT_FALSE(other.contains("[USD]"));
     EXPECT_TRUE(t.contains("<DRAWER PULSE>"));
     EXPECT_TRUE(rec.shown.empty());
 }
@@ -193,19 +216,22 @@
     QString t = decodeSlip(job([] { sdbp_PrintDisbursement("D0107", "POSDBP"); }));
     // Pins which signature goes with which copy: the recipient signs the cashier's copy and the
     // supervisor the recipient's.
-    EXPECT_TRUE(t.indexOf("CASHIERS COPY") < t.indexOf("Recipient Signature") &&
-                t.indexOf("Recipient Signature") < t.indexOf("RECEIPIENT COPY") &&
-                t.indexOf("RECEIPIENT COPY") < t.indexOf("Supervisor Signature"));
+    expectInOrder(t, {"CASHIERS COPY", "Recipient Signature", "RECEIPIENT COPY", "Supervisor Signature"});
     EXPECT_FALSE(t.contains("PAYOUT VALUES")); // company parameter 30 not "Y"
     // The full payout amount, not the 100 of the ZAR row in the currency split.
     EXPECT_TRUE(t.contains("ZAR 150.00    \n"));
     t = decodeSlip(job([] { sdbp_PrintDisbursement("D0108", "POSDSR"); }));
     EXPECT_TRUE(t.contains("TILL REPLENISHMENT"));
     EXPECT_FALSE(t.contains("DISBURSEMENT"));
-    // With the split and no currency rows: no block.
+    // With the split and currency rows: the block. This also shows that the checks for its absence
+    // look for the heading that is really printed.
     Session.Company.COParam30 = "Y";
-    // Only D0107 and R0031 have currency rows, so D0108 has nothing to split.
-    EXPECT_FALSE(decodeSlip(job([] { sdbp_PrintDisbursement("D0108", "POSDSR"); })).contains("PAYOUT VALUES"));
+    EXPECT_TRUE(decodeSlip(job([] { sdbp_PrintDisbursement("D0107", "POSDBP"); })).contains("PAYOUT VALUES"));
+    // With the split and no currency rows: the slip without the block. Only D0107 and R0031 have
+    // currency rows, so D0108 has nothing to split.
+    t = decodeSlip(job([] { sdbp_PrintDisbursement("D0108", "POSDSR"); }));
+    EXPECT_TRUE(t.contains("TILL REPLENISHMENT"));
+    EXPECT_FALSE(t.contains("PAYOUT VALUES"));
 
     ss_Disp1_HdrWhere = ss_Disp1_DetWhere = " WHERE [CO] = '01' AND [Branch] = '003' AND [Account] = 'ACC001' AND [DispatchNo] = '5012'";
     t = decodeSlip(job([] { ss_Disp1_PrintDispatchNote(); }));
@@ -213,6 +239,14 @@
     EXPECT_FALSE(t.contains("Delivery Address:"));
     EXPECT_TRUE(t.contains("Unit 4, Dock Street"));
     EXPECT_FALSE(t.contains("TILES 600X600"));
+    // With a first address line and a quantity in the same rows, both absent texts are printed and
+    // the third line is counted. The checks below go on with the note of the unchanged rows.
+    company("UPDATE DEBDispHdr SET Address1 = 'Back Gate' WHERE DispatchNo = '5012' ;\r\n"
+            "UPDATE DEBDispDet SET Quantity = 1 WHERE DispatchNo = '5012' AND StockCode = 'STK700' ;");
+    const QString filled = decodeSlip(job([] { ss_Disp1_PrintDispatchNote(); }));
+    EXPECT_TRUE(filled.contains("Delivery Address:"));
+    EXPECT_TRUE(filled.contains("TILES 600X600"));
+    EXPECT_TRUE(filled.contains("Lines Dispatched : <GS B 01><ESC E 01> 3 <GS B 00><ESC E 00>"));
     // Counts lines, not quantities: of the three detail rows the one with quantity 0 is left out,
     // and 2.5 counts as one line.
     EXPECT_TRUE(t.contains("Lines Dispatched : <GS B 01><ESC E 01> 2 <GS B 00><ESC E 00>"));
@@ -309,6 +343,14 @@
     // The cage's printer is selected only when there are lines to print; CG02 would otherwise have
     // left CAGE-PRN-2 here.
     EXPECT_EQ(Session.User.DefaultPrinter, "SLIP-PRN");
+    // One matching item in the same cage is enough for a slip, so the run above was silent because
+    // of the items and not because of the till parameter or the cage code.
+    company("INSERT INTO STKCageItems (CO, Branch, CageCode, StockCode, LinkCode) VALUES "
+            "('01', '002', 'CG02', 'STK200', 'LNK200') ;");
+    EXPECT_TRUE(scage_PrintCageSlips());
+    EXPECT_EQ(sr_ReportRunCount(), runs + 1);
+    EXPECT_EQ(audits(), 1);
+    EXPECT_EQ(Session.User.DefaultPrinter, "CAGE-PRN-2");
 }
 
 } // namespace
